On the five list pages, a clerk who has just searched has to take the mouse or Tab to reach the results, because Down does nothing useful in the search box. Let Down in the box select the list's first patient, as a click on that row does, and let Up on the first row return to the box. An empty list should leave the cursor where it is, so that searching stays a keyboard job.

The key handling for the search boxes knows Enter, which runs the search, and printable characters, which go in as capitals, with a blank for an apostrophe. Down carries no text, so `key->text()` has size 0, the printable test fails and the filter returns false: the event goes on unhandled and the focus stays in the box. In the lists, Up and Down both run `flexMSHList_GotFocus()` and are then left to the grid, so Up on row 1 has nowhere to go. The two controls are used one after the other all day, yet no arrow key connects them.

I want Down in the box to do the same as a mouse click on the first row. Moving only the focus is not enough: the list may have another row current after a load, and the work of choosing a claim is in `flexMSHList_Click`. So I set row 1, give the grid the focus and call that handler with the page's index. It probably reads the same claim twice, once for the focus and once for the click, but a real click should do that too, and I prefer one behaviour to a special path. Going to row 1 does drop a row chosen earlier, but Tab is still there for returning to that one.

An empty list needs care, because it shows one blank row and the row count alone cannot tell it from a list with one patient. I check the key cell of row 1 instead: `keyColumn(tab)` on four pages, and column 2, the hospital number, on the Discharge page, whose key is in the sub-list. When that cell is blank, Down falls through to the present path and the cursor stays in the box.

For the way back, Up with `Row() == 1` still runs the focus step first and then puts the focus in the page's own search box, leaving its text alone so that the clerk can refine it. I ignore auto-repeat here: someone holding Up to reach the top should stop on the first patient and not land in the box. Both directions also require that Shift, Ctrl and Alt are not held, so those combinations keep what they do now.

Take an In-Patient list of three patients with row 3 current. Today Down in the box leaves row 3 current and the focus in the box; with the change, row 1 is current, the grid has the focus and `SelectedIDNum` is the key in column 4 of row 1. A fresh Up there returns to the box, while Up on row 2 goes to the grid as before. Tests should pin down both moves, the blank-row case, a repeated Up on row 1, and the Discharge page, where the key column differs.

@@ -104,6 +104,18 @@
 // The column of the claim key of each list (the Discharge page's key is the sub-list's column 3).
 int keyColumn(int tab) { return tab == 0 || tab == 4 ? 4 : 1; }
 
+// Whether a page's list holds patients: an empty list shows one blank row, so the key cell of its
+// first row tells (on the Discharge page the hospital number).
+bool listsPatients(const ListGrid* grid, int tab) {
+    return grid->Rows() > 1 && !grid->TextMatrix(1, tab == 2 ? 2 : keyColumn(tab)).trimmed().isEmpty();
+}
+
+// The key pressed without Shift, Ctrl or Alt.
+bool plainKey(const QKeyEvent* key, Qt::Key which) {
+    return key->key() == which &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 // The columns a list's statement answers after the shown ones for the row colours: Claim Form 1
 // present (In-Patient list), transmittal tag date and filed flag (Computed and Posted lists). The
 // colours read them by row from the statement's answer; the grid never shows them.
@@ -217,6 +229,14 @@
                 cmdSearch_Click(ssTabMed->currentIndex());
                 return true;
             }
+            // Down goes to the first patient of the page's list, chosen as by a click; an empty list
+            // keeps the cursor in the box
+            if (plainKey(key, Qt::Key_Down) && listsPatients(flexMSHList[size_t(i)], i)) {
+                flexMSHList[size_t(i)]->setRow(1);
+                flexMSHList[size_t(i)]->setFocus();
+                flexMSHList_Click(i);
+                return true;
+            }
             const QString text = key->text();
             if (text.size() == 1 && text.at(0).isPrint() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -225,9 +245,15 @@
             }
             return false;
         }
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            (std::find(flexMSHList.begin(), flexMSHList.end(), watched) != flexMSHList.end()))
+        const auto list = std::find(flexMSHList.begin(), flexMSHList.end(), watched);
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && list != flexMSHList.end()) {
             guarded("flexMSHList_KeyDown", [this] { flexMSHList_GotFocus(); });
+            // Up on the first row goes back to the page's search box; a key held down stops at the row
+            if (plainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && (*list)->Row() == 1) {
+                txtSearch[size_t(list - flexMSHList.begin())]->setFocus();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn) {
         if (watched == flexMSHSubList)
             guarded("flexMSHSubList_GotFocus", [this] { flexMSHSubList_GotFocus(); });
